In VariantForms::Write, the cleanup of overlapped_ spells out the comparison of a SpellingVariant's Own and Written twice, once for sorting and once for dropping repeats. State that identity in one place so the two steps cannot drift apart. The resulting list must stay the same.

At the end of Write, overlapped_ is sorted and then stripped of repeats. The sort has a lambda that compares Own first and Written second, and std::unique has another lambda that tests both fields for equality. std::unique only drops neighbouring equals, so the code is correct only while the sort places every pair of equal variants side by side. That dependency is spread over two hand-written lambdas. If one of them changed alone, for instance if the sort stopped looking at Written, repeats could survive without any error.

I want one description of what identifies a variant, used by both steps. A small local lambda, fieldsOf, returns Own and Written as a std::pair of string views. The ordering of std::pair is lexicographic, which is exactly what the conditional expression in the sort does by hand, and its equality compares both members, as the second lambda does. The std::ranges versions of sort and unique take such a function as a projection, so neither step needs a comparator of its own. Defining operator== and operator< for SpellingVariant would also work, but that type belongs to the numberwords library, and this cleanup is no reason to widen its interface. The lambda stays inside Write because nothing else here needs it.

Take overlapped_ holding (b, y), (a, z), (a, x), (a, z), written as (Own, Written). The present sort gives (a, x), (a, z), (a, z), (b, y), and the erase leaves (a, x), (a, z), (b, y). With the projection, the pairs compare in the same order and the two (a, z) entries are equal, so the same three entries remain in the same order. An empty overlapped_ passes through both forms unchanged. Neither sort is stable, but this does not matter, because entries that compare equal have the same text in both fields.

One detail differs between the two forms of unique: std::ranges::unique returns the leftover tail as a subrange rather than a single iterator, so the erase takes that subrange's begin and end. The projected pair holds views into the variants' text and copies no characters. std::pair also calls for including the utility header directly. A test should pin down that Overlapped() is sorted by Own and then Written, that it lists a repeated variant once, and that it keeps two variants that share Own but differ in Written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace proof {
 namespace {
@@ -99,15 +100,12 @@
         from = at + piece.own.size();
     }
     out.append(own, from);
-    std::sort(overlapped_.begin(), overlapped_.end(), [](const SpellingVariant& a, const SpellingVariant& b) {
-        return a.Own != b.Own ? a.Own < b.Own : a.Written < b.Written;
-    });
-    overlapped_.erase(std::unique(overlapped_.begin(),
-                                  overlapped_.end(),
-                                  [](const SpellingVariant& a, const SpellingVariant& b) {
-                                      return a.Own == b.Own && a.Written == b.Written;
-                                  }),
-                      overlapped_.end());
+    // Each variant once, by piece and then by spelling: the sort and the
+    // search for repeats compare the same two fields.
+    const auto fieldsOf = [](const SpellingVariant& v) { return std::pair(v.Own, v.Written); };
+    std::ranges::sort(overlapped_, {}, fieldsOf);
+    const auto repeats = std::ranges::unique(overlapped_, {}, fieldsOf);
+    overlapped_.erase(repeats.begin(), repeats.end());
     return true;
 }
 
